The harness tests leave several results that integration runs rely on unchecked. The written MIDI file's time signatures are counted but never read, and its notes are checked only for kind and tick. Sample-to-tick conversion is tried at 48000 Hz with a single tempo change. The play head's reported tempo is compared only with its default, and its time signature denominator is not compared at all. Rejection of out-of-range MIDI text is tested mostly through note-ons. Please cover these results, including small blocks at 44100 Hz, stopping after a run, and samples beyond 32 bits, so that a harness mistake is not taken for a plug-in fault.

These tests guard the arithmetic and text forms underneath the integration results, so a gap here is costly. If the harness puts an event on the wrong tick, the failure looks like a plug-in fault. I am not starting from a known defect. The need comes from reading the assertions and asking which wrong answers they would still accept, and there are quite a few.

The MIDI file check is the clearest example. The marks are 120 bpm in 4/4 from sample 0 and 60 bpm in 3/4 from sample 48000. For the time signatures, the present test asserts only that two events exist. If the writer put 4/4 on both marks, that count would still be 2 and the assertion would pass. With the values read back, the second mark expects a numerator of 3, so a 4 fails.

I want one loop over `marks` that checks the tempo event and the signature event belonging to each mark. The expected tempo is `60.0 / marks[i].bpm`, which is 0.5 seconds per quarter for the first mark and 1.0 for the second. The expected tick comes from `samplesToTicks` on the mark's own sample. Using the function under test as the expectation would be weak on its own, but the new tick table checks that function against literal values. Both sequences already have their sizes asserted before the loop, so indexing them up to `marks.size()`, which is 2, is safe.

The notes have a similar gap. The lines around the last timestamp check show that the second note satisfies `isNoteOff()` and sits at tick 2880. In JUCE, `isNoteOff()` by default also accepts a note-on with velocity 0, and it says nothing about channel or pitch. A note-off moved from channel 2 to channel 1 would therefore pass. Comparing the raw bytes of each note with the event that went in covers status, channel, pitch and velocity in one assertion.

The describe-and-parse test already makes that comparison inline: the sizes first, then `std::memcmp`. I need it in two more places, so a small helper, `sameBytes`, is better than copying a condition whose order matters. The size comparison must stay first because `&&` then keeps `memcmp` from reading past a shorter message. The existing assertion can call the helper without becoming any weaker. Since the helper relies on `std::memcmp`, I include `<cstring>` directly instead of depending on another header to bring it in.

For tick conversion, the present marks contain a single tempo change, and the file test passes 48000.0 as the sample rate. That cannot show whether the sum stays right across a second change, or whether a rate of 48000 is assumed somewhere. I want three marks at 44100 Hz: 120 bpm, then 60 bpm from sample 44100, then 240 bpm from sample 88200.

The expected ticks follow from 960 ticks per quarter. The first second holds two quarters, which gives 1920. The next second at 60 bpm holds one more, which gives 2880 at sample 88200. Half a second later, at sample 110250, 240 bpm has added two quarters, which gives 4800. An implementation that applied only the latest tempo to the whole span would give 9600 there, since 2.5 seconds at 240 bpm is ten quarters. I also include sample 0 and a point halfway through the middle segment, so the table covers the start, the boundaries and the interior.

The bar test sets a position and compares the reported numerator, but not the denominator. Reporting 6/4 where 6/8 was set would pass that line. I add the denominator and the reported quarter-note position. The table also gains the 7/8 downbeat at 3.5, which belongs to bar 1 while the existing 3.49 belongs to bar 0. A 2/2 case at 7.0 starts its bar at 4.0, and a 5/4 case at 11.0 lies in bar 2, which starts at 10.0.

That same test leaves the tempo alone, and its comment says that 120 is the play head's default. The assertion on `getBpm()` would therefore hold even if `getPosition` always returned 120. A separate test with the tempo at 60 closes this gap. It begins stopped at beat 2.5 in 3/4, expects bar 0 and a false playing flag, then plays 48000 samples. One second at 60 bpm is one beat, so the position becomes 3.5 and the bar line at 3.0 has been crossed by running instead of by a jump. Stopping again and advancing must then leave the beat at 3.5, because `HostPlayHead` promises that a stopped transport stays where it is.

Hosts run in blocks, so I also want many small advances. At 44100 Hz, 441 samples are 10 ms, and 200 such blocks are 88200 samples, or two seconds. At 120 bpm that is four beats. The sample count is an integer and can be compared exactly. The beat is a double and is probably accumulated block by block, so a strict comparison could fail on harmless rounding. A tolerance of 1.0e-9 beats allows that rounding and still catches any real drift.

For the text output, the sample and block fields of `CollectedMidiEvent` are `juce::int64`, so I want one event past the 32-bit range. Sample 5000000000 is exactly block 9765625 at 512 samples per block, with offset 0, which keeps the numbers consistent with each other. I give this event a beat of 12.5, because a non-zero value makes it clear that the beat does not belong in the line. The expected text is `5000000000 9765625 0 pitchbend 2 8192` followed by a newline.

On the parsing side, `describe` promises words that `parse` reads back to the same bytes. The forms that people type in a shortened way deserve that check too: `noteoff 1 60` without a velocity, and `allnotesoff 2`. I deliberately avoid asserting which velocity the short note-off receives or which words `describe` chooses for all-notes-off, since the interface leaves both open. The round trip is the documented promise. `raw 90 3c 40` is different: it is a channel message, and those are described by name, so its description must be `noteon 1 60 64`.

The rejection list uses `noteon` for most of its range cases, while the other channel words have few or none. I add values of 128 for the seven-bit fields, a negative pitch bend, channels 0 and 17, and missing words, spread over the remaining message kinds. The documented channel range is 1 to 16, and data bytes hold seven bits, so none of these texts is a valid message. They belong in the existing loop, since the assertion is identical and the failing text is already printed.

I considered splitting the whole test file by subject, but that would move a lot of lines without strengthening a single check. I keep the existing assertions and build around them. The new expectations rest on documented behaviour or simple arithmetic, so I expect the harness to satisfy them as it stands. If one fails, I would first look at the harness code it covers, because that is the kind of mistake these tests are meant to expose.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace TessaryHost;
 
 namespace
@@ -16,6 +18,14 @@
 juce::StringArray words (const char* text)
 {
     return juce::StringArray::fromTokens (text, " ", "");
+}
+
+// True when both messages hold the same bytes. Sizes are compared first so the memcmp stays within
+// both buffers.
+bool sameBytes (const juce::MidiMessage& first, const juce::MidiMessage& second)
+{
+    return first.getRawDataSize() == second.getRawDataSize()
+           && std::memcmp (first.getRawData(), second.getRawData(), (size_t) first.getRawDataSize()) == 0;
 }
 
 // Shows that the play head converts beats through the current tempo and sample rate, moves only
@@ -63,6 +73,9 @@
         { 3, 4, 7.0, 6.0, 2 },
         { 6, 8, 3.0, 3.0, 1 },    // a 6/8 bar is three quarter notes
         { 7, 8, 3.49, 0.0, 0 },
+        { 7, 8, 3.5, 3.5, 1 },    // the downbeat opens the next bar
+        { 2, 2, 7.0, 4.0, 1 },    // a 2/2 bar is four quarter notes
+        { 5, 4, 11.0, 10.0, 2 },
     };
 
     for (const auto& c : cases)
@@ -76,11 +89,79 @@
         ASSERT_TRUE (position.hasValue());
         EXPECT_DOUBLE_EQ (*position->getPpqPositionOfLastBarStart(), c.barStart) << c.numerator << "/" << c.denominator << " at " << c.beats;
         EXPECT_EQ (*position->getBarCount(), c.bar);
+        EXPECT_DOUBLE_EQ (*position->getPpqPosition(), c.beats);
         EXPECT_EQ (position->getTimeSignature()->numerator, c.numerator);
+        EXPECT_EQ (position->getTimeSignature()->denominator, c.denominator);
         EXPECT_TRUE (position->getIsPlaying());
         // No tempo is set in this test, so 120 is the play head's own default.
         EXPECT_DOUBLE_EQ (*position->getBpm(), 120.0);
     }
+}
+
+// Shows a bar line crossed by running instead of by a jump, with a tempo other than the default.
+TEST (HarnessPlayHead, ReportsTheBarAndTempoReachedByAdvancing)
+{
+    HostPlayHead playHead;
+    playHead.setSampleRate (48000.0);
+    playHead.setTempo (60.0);
+    playHead.setTimeSignature (3, 4);
+    playHead.setPositionInBeats (2.5);
+
+    const auto before = playHead.getPosition();
+    ASSERT_TRUE (before.hasValue());
+    EXPECT_FALSE (before->getIsPlaying());
+    EXPECT_DOUBLE_EQ (*before->getBpm(), 60.0);
+    EXPECT_EQ (*before->getBarCount(), 0);
+
+    playHead.setPlaying (true);
+    playHead.advance (48000);   // one second at 60: one beat, past the bar line at 3.0
+
+    const auto after = playHead.getPosition();
+    ASSERT_TRUE (after.hasValue());
+    EXPECT_TRUE (after->getIsPlaying());
+    EXPECT_DOUBLE_EQ (*after->getPpqPosition(), 3.5);
+    EXPECT_DOUBLE_EQ (*after->getPpqPositionOfLastBarStart(), 3.0);
+    EXPECT_EQ (*after->getBarCount(), 1);
+
+    // Stopping after a run holds the position.
+    playHead.setPlaying (false);
+    playHead.advance (48000);
+    EXPECT_DOUBLE_EQ (playHead.getPositionInBeats(), 3.5);
+}
+
+TEST (HarnessPlayHead, SmallBlocksAddUpAtAnotherSampleRate)
+{
+    HostPlayHead playHead;
+    playHead.setSampleRate (44100.0);
+    playHead.setTempo (120.0);
+    playHead.setPlaying (true);
+
+    // 441 samples are 10 ms, so 200 blocks are 2 s, which at 120 is 4 beats.
+    for (int block = 0; block < 200; ++block)
+        playHead.advance (441);
+
+    EXPECT_EQ (playHead.getPositionInSamples(), 88200);
+    // The beat may gather rounding from every block, so it is compared with a tolerance.
+    EXPECT_NEAR (playHead.getPositionInBeats(), 4.0, 1.0e-9);
+}
+
+TEST (HarnessOutputFile, TicksAddUpOverSeveralTempoMarks)
+{
+    // One second at 120, one second at 60, then 240 to the end, all at 44100.
+    const std::vector<TempoMark> marks { { 0, 120.0, 4, 4 }, { 44100, 60.0, 4, 4 }, { 88200, 240.0, 4, 4 } };
+
+    struct Case { juce::int64 sample; double ticks; };
+    const Case cases[] = {
+        { 0, 0.0 },
+        { 22050, 960.0 },
+        { 44100, 1920.0 },
+        { 66150, 2400.0 },     // half a second at 60 is half a quarter
+        { 88200, 2880.0 },
+        { 110250, 4800.0 },    // half a second at 240 is two quarters
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (HarnessOutput::samplesToTicks (c.sample, marks, 44100.0), c.ticks) << "sample " << c.sample;
 }
 
 TEST (HarnessOutputFile, TicksFollowTheTempoTheRunHad)
@@ -123,6 +204,22 @@
     file.findAllTimeSigEvents (signatures);
     ASSERT_EQ (signatures.getNumEvents(), 2);
 
+    // Both meta events of a mark carry that mark's values and sit at its tick.
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        const auto& tempo = tempos.getEventPointer ((int) i)->message;
+        const auto& signature = signatures.getEventPointer ((int) i)->message;
+        const auto tick = HarnessOutput::samplesToTicks (marks[i].sample, marks, 48000.0);
+        EXPECT_DOUBLE_EQ (tempo.getTimeStamp(), tick);
+        EXPECT_DOUBLE_EQ (tempo.getTempoSecondsPerQuarterNote(), 60.0 / marks[i].bpm);
+
+        int numerator = 0, denominator = 0;
+        signature.getTimeSignatureInfo (numerator, denominator);
+        EXPECT_DOUBLE_EQ (signature.getTimeStamp(), tick);
+        EXPECT_EQ (numerator, marks[i].numerator);
+        EXPECT_EQ (denominator, marks[i].denominator);
+    }
+
     std::vector<juce::MidiMessage> notes;
 
     // Meta events can sit on the note track too, so only channel messages are collected.
@@ -135,6 +232,10 @@
     EXPECT_EQ (notes[0].getTimeStamp(), 960.0);
     EXPECT_TRUE (notes[1].isNoteOff());
     EXPECT_EQ (notes[1].getTimeStamp(), 2880.0);
+
+    // Channel, note number and velocity come through the file unchanged.
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_TRUE (sameBytes (notes[i], events[i].message)) << "note " << i;
 }
 
 TEST (HarnessOutputText, OneLinePerEventWithSampleBlockOffsetAndMessage)
@@ -147,6 +248,12 @@
     // The fourth field of each event does not appear in the text line.
     EXPECT_EQ (HarnessOutput::formatAsText (events), "24576 48 0 noteon 1 60 100\n25000 48 424 cc 16 64 0\n");
     EXPECT_EQ (HarnessOutput::formatAsText ({}), "");
+
+    // A sample past the 32-bit range, which starts block 9765625 at 512 samples per block, and a
+    // beat that is not zero.
+    events.resize (1);
+    events[0] = { 5000000000, 9765625, 0, 12.5, juce::MidiMessage::pitchWheel (2, 8192) };
+    EXPECT_EQ (HarnessOutput::formatAsText (events), "5000000000 9765625 0 pitchbend 2 8192\n");
 }
 
 TEST (HarnessMidiText, DescribedMessagesParseBackToTheSameBytes)
@@ -174,10 +281,7 @@
         juce::MidiMessage parsed;
         const auto result = MidiMessageText::parse (words (text), parsed);
         ASSERT_TRUE (result.wasOk()) << text << ": " << result.getErrorMessage();
-        // Sizes are compared first so the memcmp stays within both buffers.
-        EXPECT_TRUE (parsed.getRawDataSize() == message.getRawDataSize()
-                     && std::memcmp (parsed.getRawData(), message.getRawData(), (size_t) message.getRawDataSize()) == 0)
-            << text;
+        EXPECT_TRUE (sameBytes (parsed, message)) << text;
     }
 
     juce::MidiMessage parsed;
@@ -187,6 +291,20 @@
     ASSERT_TRUE (MidiMessageText::parse (words ("allnotesoff 2"), parsed).wasOk());
     EXPECT_TRUE (parsed.isAllNotesOff());
     EXPECT_EQ (parsed.getChannel(), 2);
+
+    // A channel message given as bytes is described by name.
+    ASSERT_TRUE (MidiMessageText::parse (words ("raw 90 3c 40"), parsed).wasOk());
+    EXPECT_EQ (MidiMessageText::describe (parsed), "noteon 1 60 64");
+
+    // The short forms keep their bytes through a description as well.
+    for (const auto* text : { "noteoff 1 60", "allnotesoff 2" })
+    {
+        juce::MidiMessage original, reread;
+        ASSERT_TRUE (MidiMessageText::parse (words (text), original).wasOk()) << text;
+        const auto described = MidiMessageText::describe (original);
+        ASSERT_TRUE (MidiMessageText::parse (words (described.toRawUTF8()), reread).wasOk()) << text;
+        EXPECT_TRUE (sameBytes (original, reread)) << text;
+    }
 }
 
 TEST (HarnessMidiText, RejectsWhatIsNotAMidiMessage)
@@ -198,7 +316,12 @@
     for (const auto* text : { "noteon 0 60 100", "noteon 17 60 100", "noteon 1 128 100", "noteon 1 60",
                               "noteon 1 60 100 5", "cc 1 x 3", "pitchbend 1 16384", "chord 1 60",
                               "raw", "raw 3c 40", "raw 90 3c", "raw f0 7d 01", "raw 90 3c c0", "raw ff 2f 00",
-                              "raw 9g 3c 40", "noteon -1 60 100" })
+                              "raw 9g 3c 40", "noteon -1 60 100",
+                              // The same limits on the other channel messages.
+                              "noteoff 1", "noteoff 17 60", "noteoff 1 60 128", "cc 1 7", "cc 1 128 0",
+                              "cc 1 7 128", "program 0 5", "program 1 128", "pitchbend 1 -1",
+                              "pressure 1 128", "aftertouch 1 128 70", "aftertouch 1 61 128",
+                              "allnotesoff", "allnotesoff 17" })
     {
         juce::MidiMessage parsed;
         EXPECT_TRUE (MidiMessageText::parse (words (text), parsed).failed()) << text;
